When start-up finds the instance lock unavailable, the log shows only that the first attempt failed. Support staff then have to search for the process in the way, or may not realise that the lock file itself could not be created. After a failed first attempt, StartupCheck should log which process holds the lock, or that the lock file is unusable. Start-up decisions and existing log texts should stay as they are.

StartupCheck calls TryAcquire once and stores the outcome in got. If that fails, the log line "Start AM:" ends in 0, and the code goes on to the branch on restart. The bool cannot say why the attempt failed. The comment in the branch without restart assumes that a running instance holds the lock, but QLockFile also fails when it lacks permission to create the file or hits another file error. QLockFile knows which case applies through error(), and the lock file records the holder's process id, host name and application name, which getLockInfo() returns. None of this reaches the log today.

I want one text that describes the obstacle, logged right after the failed first attempt and before the branch on restart. At that point it serves both the start that gives up and the start that keeps trying. It is also read before the 200 ms sleep, so the holder has little time to disappear. Logging it on every retry would mostly repeat the same process, so once per StartupCheck call is enough. I do not put it into TryAcquire, because a polling caller would then produce a line for each failed poll. A small helper in an unnamed namespace is sufficient, and the class interface stays unchanged.

Suppose process 4711, named scada, holds the lock on host gep1, and a second start passes restart as false. Today the log gets "Start AM:0" and nothing at that point about process 4711. With the new lines, "Start AM:0" is followed by "A zárolást tartó folyamat: 4711 (scada, gep1)". If the folder is not writable instead, "Start AM:0" is followed by a text saying that the lock file cannot be created for lack of permission, with its path. When the first attempt succeeds, the function returns before the new line, so a normal start logs nothing extra.

The holder can release the lock between the failed attempt and the read, or may not have finished writing the file. getLockInfo() then returns false, and the text says that the holder cannot be identified, rather than printing process id 0. Errors other than a held lock or missing permission get a general text with the path. The branch on restart still treats all these failures alike. I leave that decision alone, because the new line is meant to explain a blocked start, not to change its outcome.

The program's main function uses only the bool from StartupCheck, so it needs no change. A test should hold the lock in one process, start a second one without restart, and check that the log contains the first process's id and that the second start is still refused. A second case should use a directory without write permission and expect the permission text. A third should confirm that a free lock produces no such line.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Why the last tryLock failed, as one log text. The holder is read from the lock file.
+QString BlockerText(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("A zárolást tartó folyamat: ") + QString::number(pid)
+                   + QStringLiteral(" (") + app + QStringLiteral(", ") + host + QStringLiteral(")");
+        // The holder has just released the lock, or has not finished writing the file.
+        return QStringLiteral("A zárolást tartó folyamat nem azonosítható: ") + path;
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("A zárolási fájl jogosultság hiányában nem hozható létre: ") + path;
+    default:
+        return QStringLiteral("A zárolási fájl nem használható: ") + path;
+    }
+}
+
+} // namespace
 
 TInstanceLock::TInstanceLock(const QString &name) : path_(LockPath(name)), lock_(new QLockFile(path_))
 {
@@ -78,6 +103,8 @@
     WriteLog(QStringLiteral("Start AM:") + QString::number(got ? qint64(getpid()) : 0));
     if (got)
         return true;
+    // Read at once, while the holder is most likely still there. Logged once, not on every retry.
+    WriteLog(BlockerText(*lock_, path_));
     if (!restart) {
         // A running instance holds the lock: this start never runs beside it.
         QThread::msleep(200);
